praxium-busymark does not report every failed start through its exit status. The header promises status 1 when the window system cannot be reached, but if DISPLAY or WAYLAND_DISPLAY names a display that does not answer, or the Qt platform fails to start, the process aborts instead. An environment variable that is set but empty counts as a window system. A background colour that is not hexadecimal is accepted and drawn as some other colour. Such platform failures should end with status 1, and such a colour with the usage text and status 2, so that the caller can tell what happened. The header should describe both statuses.

The header comment says that the process ends with status 1 when the window system cannot be reached. The present code keeps that promise in one case only: when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent from the environment, main returns 1 before it constructs QApplication. If any of the three is present, the code assumes that the window system is there and hands over to Qt.

That assumption fails when DISPLAY names a server that has gone or refuses the connection. The QApplication constructor has no way to return an error. When no platform plugin can be initialised, Qt raises a fatal message and then calls abort. The process therefore dies from SIGABRT, possibly leaving a core file, and the caller does not get the status 1 that the header describes. A caller that keeps its own mark on status 1 probably treats a crash differently, or at least should not have to treat the two alike.

The environment check also has a smaller hole. It tests only whether getenv returns a null pointer, so DISPLAY set to an empty string passes. An empty name leads to no display, and an empty QT_QPA_PLATFORM chooses no platform, so this case ends in the same abort. I want a variable to count only when it has a value.

The colour argument has the same kind of fault on the argument side. The five numbers go through Number, and a bad one leads to the usage text and status 2. The colour goes straight through strtoul with a null end pointer, so nothing notices where the parsing stopped. With "#1E1E2E" strtoul stops at the first character and returns 0, and the mark gets a black background. With "1E1E2G" it stops before the G and returns 0x1E1E2, which the shifts in main turn into red 0x01, green 0xE1 and blue 0xE2, a bright cyan instead of a dark grey. Both look like a successful start to the caller.

For the colour I add a small function, Colour, that follows the pattern of Number: parse, check that at least one character was consumed and that nothing is left over, then store the result. It joins the condition that already guards the other arguments, so "#1E1E2E" and "1E1E2G" now print the usage text and return 2, while "1E1E2E" still gives 0x1E1E2E. Because rgb is filled inside that condition, its declaration moves up beside the other argument variables, and the later line that parsed it goes away.

I considered demanding exactly six hexadecimal digits, since the usage text says RRGGBB. The present code, however, also accepts a short value such as "FF", a leading 0x, and a longer value whose upper bits are masked off. Those inputs already produce a definite colour, and a caller that formats its number without padding would lose its mark. I therefore keep the mask and refuse only text that is not hexadecimal to its last character.

For the platform failure I install a Qt message handler just before QApplication is constructed. It passes each message on to the handler that was in place before, so the explanation from Qt still appears where it does today. If the message type is QtFatalMsg, it then calls _exit(1). Qt calls abort only after the handler returns, so the process leaves with status 1 first. I use _exit rather than exit because the application object may be half constructed at that point, and running static destructors and exit handlers over it could crash after all.

The obvious alternative is to probe the display first, for example by opening an X connection myself. That would need another library and a second probe for Wayland, and it would still miss a plugin that is absent or cannot be loaded. Catching SIGABRT would be coarser, because it would also cover aborts that have nothing to do with Qt. The fatal message is the one point that all these platform failures go through.

The handler stays installed after start-up. A fatal message that Qt raises while the mark is running therefore also ends the process with status 1 instead of an abort. I think that is right for this program: it holds no state worth a core dump, and from the caller's side the mark has simply gone. Warnings and other non-fatal messages pass through and do not end the process by means of this handler.

The early environment check remains useful, because it avoids starting Qt at all when no window system is named. Its order relative to the getppid check does not change, so a start whose parent has already gone still returns 0 before the environment is looked at. The header comment has to change as well: it should list status 1 with both of its causes, and status 2, which it does not mention at present.

A test has to pass its own process id as PARENT_PID, since otherwise the getppid check returns 0 first. With QT_QPA_PLATFORM set to a platform that does not exist, it should expect a normal exit with status 1 and not a signal; this needs no display. With all three variables set to empty strings, it should expect 1 too. The colours "#1E1E2E", "1E1E2G" and the empty string should give 2. On the offscreen platform, "1E1E2E" and "FF" should leave the process running until the test kills it.

@@ -2,10 +2,17 @@
 //
 // Draws the turning busy mark of an animation control in a frameless window that stays above
 // everything at the given screen rectangle, on a background of the given colour, while the
-// program that started it is blocked. It ends when it is killed, when the starting process has
-// gone, or when the window system cannot be reached (status 1).
+// program that started it is blocked. It ends when it is killed or when the starting process has
+// gone.
+//
+// A mark that cannot be shown as asked ends by itself, and its status tells the caller why:
+//   1  the window system cannot be reached: none is named, or Qt cannot start on the one named
+//   2  the arguments are wrong: their count, a number that is malformed or out of range, or a
+//      colour that is not hexadecimal
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWidget>
 
@@ -69,24 +76,58 @@
     return true;
 }
 
+// Hexadecimal up to the last character, so that a mistyped colour is refused and not drawn as
+// another one. Bits above the colour are dropped.
+bool Colour(const char* s, unsigned long* out)
+{
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 16);
+    if (!end || *end || end == s) return false;
+    *out = v & 0xFFFFFF;
+    return true;
+}
+
+// An environment variable that is set but empty names no window system.
+bool Named(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// the handler that was there before OnMessage; it still writes the messages
+QtMessageHandler g_write = nullptr;
+
+// Qt raises a fatal message when it cannot start on any platform, and aborts once the handler
+// returns. The caller is promised status 1 for that, so the process leaves from here. It skips
+// the exit handlers, as the application object may be half constructed.
+void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_write) g_write(type, context, text);
+    if (type == QtFatalMsg) ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long parent = 0, x = 0, y = 0, w = 0, h = 0;
+    unsigned long rgb = 0;
     if (argc != 7 || !Number(argv[1], 1, 1L << 30, &parent) || !Number(argv[2], -100000, 100000, &x) ||
-        !Number(argv[3], -100000, 100000, &y) || !Number(argv[4], 1, 4096, &w) || !Number(argv[5], 1, 4096, &h)) {
+        !Number(argv[3], -100000, 100000, &y) || !Number(argv[4], 1, 4096, &w) || !Number(argv[5], 1, 4096, &h) ||
+        !Colour(argv[6], &rgb)) {
         std::fprintf(stderr, "usage: praxium-busymark PARENT_PID X Y WIDTH HEIGHT RRGGBB\n");
         return 2;
     }
-    unsigned long rgb = std::strtoul(argv[6], nullptr, 16) & 0xFFFFFF;
     // no orphan: the kernel ends this process with its parent, and a parent gone before that was
     // set up is seen at once
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != static_cast<pid_t>(parent)) return 0;
 
     // the window system or nothing: without one the caller keeps its own mark
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) return 1;
+    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("QT_QPA_PLATFORM")) return 1;
+    // one that is named may still be out of reach, which shows only while QApplication is
+    // constructed; OnMessage turns that into status 1 too
+    g_write = qInstallMessageHandler(OnMessage);
     QApplication app(argc, argv);
     Mark mark(QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)));
     mark.setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
